The receiver tests play frames in five descriptor sets, but the wave test and the fragment test use only 16-bit coordinates with 8-bit colours. A fault that shows only with another sample layout, such as 8-bit coordinates, 16-bit colours or an intensity octet, would pass unnoticed when samples arrive as wave chunks or in fragments cut inside a sample. The wave and fragment tests should cover the same five descriptor sets as the frame test, with varying brightness in each, and a failure should say which set it belongs to. The existing checks must all stay.

The frame test walks through five descriptor sets: xy16 rgb8, xy8 rgb8, xy16 rgb16, xy16 intensity8, and xy16 rgb8 intensity8. It names the current one with SCOPED_TRACE, so a failure is easy to place. The wave test and the fragment test each begin with sample_format format = format_xy16_rgb8() and never try anything else. The sets differ in how many octets a sample takes and in where its brightness comes from, and those are the properties that matter when samples cross a chunk or a fragment boundary.

Going by the fields of sample_format, an xy16 rgb8 sample takes 7 octets: four for the coordinates and three for the colours. The xy8 rgb8 and xy16 intensity8 sets take 5, xy16 rgb8 intensity8 takes 8, and xy16 rgb16 takes 10. A receiver that handled 7-octet samples correctly in the wave path but mishandled another size would pass today's wave test. The same holds for reassembly, which is only exercised with 7-octet samples.

The list of sets is local to the frame test, together with its format_case struct, so the other tests cannot reuse it. I move both to namespace scope and let a function, every_format, return the list. The frame test then iterates over that function and keeps its own body, including its colour widening and its intensity of 128. A descriptor set added to the list later reaches all three tests at once, which is better than three copies that can drift apart.

Swapping the format in the wave test is not enough, because its points are written for one set. They put i * 5 in red and leave the intensity at 0. In xy16 rgb8 intensity8 the expected mapping scales the brightest colour by the intensity, so every expected sample would be dark. In xy16 intensity8 the only brightness sent would be that 0. The test would still compare coordinates, but it would say nothing about brightness in exactly the sets where brightness is encoded differently.

So I want one helper that takes a level from 0 to 255 and builds a point carrying that level in whatever way the set allows. Without an intensity octet, red carries the level, as it does now. With one, red is at full scale and the intensity carries the level. For 16-bit colours red is multiplied by 257, the same widening the frame test already applies. I call it point_in and give it the format, the coordinates and the level.

Full red under a varying intensity is a deliberate choice. If a partial colour and a partial intensity were combined, the product would usually not be a whole 16-bit value, and the result could depend on whether each side rounds or truncates. With red at 255, level L gives 65535 * L / 255, which is exactly 257 * L. The check is then about decoding and not about rounding. The frame test still covers an intermediate scaling with its intensity of 128.

Take the sample with i equal to 10 in the first wave chunk. Its x is 10 * 10 - 20000, which is -19900, its y is 19900 and its level is 50. With the present lines it is only ever sent as red 50 in xy16 rgb8, giving a 16-bit level of 12850. With the helper, xy16 rgb16 sends red 12850, while the two intensity sets send an intensity of 50. All five cases therefore expect the same level of 12850. In the xy8 set only the top byte of each coordinate survives, and expected_lines already accounts for that.

For the fragments, the cut positions matter as much as the points. The test has 30 points and cuts at octets 61 and 150, with a comment saying the split falls inside a sample. That is true for 7-octet samples: 61 leaves a remainder of 5 and 150 leaves 3. With xy8 rgb8 the whole frame is 30 * 5 = 150 octets, so the second cut would be the end of the data and the last fragment would carry no samples at all. With xy16 rgb16, octet 150 is the exact boundary after the fifteenth sample.

I keep 61 and move the second cut to 101. For sizes 5, 7, 8 and 10 the first leaves remainders 1, 5, 5 and 1, and the second leaves 1, 3, 5 and 1. Both cuts therefore land inside a sample in every set, and 101 is below the smallest frame of 150 octets. Positions computed from the sample size would also work, but two constants that suit all the sets are easier to read and keep the datagrams similar in size.

Since that property is easy to lose when someone adds a set, the test should check it instead of only stating it in a comment. Dividing the encoded length by the number of points gives the sample size. I assert that the second cut lies before the end and that neither cut is a multiple of the sample size. If a new set breaks this, the failure points at the test's own setup and not at the receiver.

For the structure, I turn each test body into a void function taking the format and put a short TEST behind it that loops over every_format with SCOPED_TRACE. Wrapping the bodies in a loop would indent every line of two long tests for no gain. Value-parameterized tests would also fit, but they would change the test names and need a printer for the parameter. With the functions, both names stay as they are, so a filter that selects them keeps working.

The gtest ASSERT macros return from the enclosing function, and that requires a void function, so they work unchanged in these bodies. One difference is welcome: a fatal failure in one set now ends only that set, and the loop carries on with the next. Each call starts its own receiver on a fresh port, so the counts that the fragment test reads start from zero each time. The cost is five receiver runs in each of the two tests instead of one, and the short waits in their bodies keep that modest.

The other expectations do not depend on the descriptor set. A wave chunk still holds 50 samples over 2500 microseconds, so there should be exactly one r=20000 line. The fragmented frame still has 30 samples over 29000 microseconds, which gives r=1000. The last level is 245 in a wave chunk and 232 in the frame, so the last sample is lit in each set, just as it is now, and the blanked sample that samples.pop_back() removes at the stop remains a separate line.

What these tests should pin down is that the samples come out complete, in order and at the right brightness, whatever their layout, and that losing the middle fragment discards the whole frame in each set. I expect the receiver to satisfy this already, because the frame test covers the decoding of all five sets and reassembly is probably done on octets before decoding. The levels rise with i in both tests, so neighbouring samples have different expected lines even in the xy8 set, where their coordinates can share a top byte. A dropped or shifted sample therefore cannot hide there.

@@ -73,6 +73,35 @@
             {16000, -16000, 0, level, 0, 0},
             {16000, 16000, 0, 0, level, 0},
             {-16000, 16000, level, level, level, 0}};
+}
+
+// The descriptor sets senders use, each with the name a failure shows.
+struct format_case {
+    const char *name;
+    sample_format format;
+};
+
+std::vector<format_case> every_format() {
+    return {{"xy16 rgb8", format_xy16_rgb8()},
+            {"xy8 rgb8", format_xy8_rgb8()},
+            {"xy16 rgb16", format_xy16_rgb16()},
+            {"xy16 intensity8", format_xy16_intensity8()},
+            {"xy16 rgb8 intensity8", format_xy16_rgb8_intensity8()}};
+}
+
+// A point of brightness `level` (0..255) as `format` carries it: in its intensity, under a
+// full red, where it has one, else in red. Full red keeps the scaling exact, so that no
+// expected line depends on how a product is rounded.
+test_point point_in(const sample_format &format, int16_t x, int16_t y, uint8_t level) {
+    test_point point;
+    point.x = x;
+    point.y = y;
+    point.red = format.intensity ? uint8_t{255} : level;
+    if (format.colour16) {
+        point.red *= 257;
+    }
+    point.intensity = level;
+    return point;
 }
 
 // Waits until the receiver wrote at least `n` sample lines.
@@ -147,16 +176,7 @@
 }
 
 TEST(idn_frames, play_whole_and_repeat_in_every_descriptor_set) {
-    struct format_case {
-        const char *name;
-        sample_format format;
-    };
-    for (const format_case &c :
-         std::vector<format_case>{{"xy16 rgb8", format_xy16_rgb8()},
-                                  {"xy8 rgb8", format_xy8_rgb8()},
-                                  {"xy16 rgb16", format_xy16_rgb16()},
-                                  {"xy16 intensity8", format_xy16_intensity8()},
-                                  {"xy16 rgb8 intensity8", format_xy16_rgb8_intensity8()}}) {
+    for (const format_case &c : every_format()) {
         SCOPED_TRACE(c.name);
         uint16_t port = free_udp_port();
         auto receiver = start_receiver(port);
@@ -217,17 +237,18 @@
     EXPECT_EQ(stop(receiver.get()), 0);
 }
 
-TEST(idn_wave, plays_every_chunk_once_in_order_at_its_rate) {
+// Twenty wave chunks in one descriptor set: all their samples, once, in order.
+void expect_wave_plays_in(const sample_format &format) {
     uint16_t port = free_udp_port();
     auto receiver = start_receiver(port);
     udp_peer sender(port);
-    sample_format format = format_xy16_rgb8();
     std::vector<std::string> expected;
     for (int chunk = 0; chunk < 20; ++chunk) {
         std::vector<test_point> points;
         for (int i = 0; i < 50; ++i) {
             auto v = static_cast<int16_t>(chunk * 1000 + i * 10 - 20000);
-            points.push_back({v, static_cast<int16_t>(-v), static_cast<uint16_t>(i * 5), 0, 0, 0});
+            points.push_back(
+                point_in(format, v, static_cast<int16_t>(-v), static_cast<uint8_t>(i * 5)));
         }
         std::vector<std::string> lines = expected_lines(format, points);
         expected.insert(expected.end(), lines.begin(), lines.end());
@@ -245,19 +266,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "r=20000"), 1);
 }
 
-TEST(idn_fragments, reassemble_whole_frames_and_drop_a_frame_missing_a_fragment) {
+TEST(idn_wave, plays_every_chunk_once_in_order_at_its_rate) {
+    for (const format_case &c : every_format()) {
+        SCOPED_TRACE(c.name);
+        expect_wave_plays_in(c.format);
+    }
+}
+
+// A frame in three fragments in one descriptor set: with its middle lost, then whole.
+void expect_fragments_reassemble_in(const sample_format &format) {
     uint16_t port = free_udp_port();
     auto receiver = start_receiver(port);
     udp_peer sender(port);
-    sample_format format = format_xy16_rgb8();
     std::vector<test_point> points;
     for (int i = 0; i < 30; ++i) {
-        points.push_back({static_cast<int16_t>(i * 1000), static_cast<int16_t>(i * -900),
-                          static_cast<uint16_t>(i * 8), 0, 0, 0});
+        points.push_back(point_in(format, static_cast<int16_t>(i * 1000),
+                                  static_cast<int16_t>(i * -900), static_cast<uint8_t>(i * 8)));
     }
     bytes all = encode_points(format, points);
-    // Split inside a sample, as a sender cutting at datagram size does.
-    size_t cuts[] = {0, 61, 150, all.size()};
+    // Split inside a sample, whatever its size in the set, as a sender cutting at datagram
+    // size does.
+    size_t cuts[] = {0, 61, 101, all.size()};
+    size_t sample_size = all.size() / points.size();
+    ASSERT_LT(cuts[2], all.size());
+    ASSERT_NE(cuts[1] % sample_size, 0u);
+    ASSERT_NE(cuts[2] % sample_size, 0u);
     auto send_fragments = [&](bool lose_middle) {
         for (int part = 0; part < 3; ++part) {
             channel_message_fields fields;
@@ -296,6 +329,13 @@
     samples.pop_back();
     EXPECT_TRUE(whole_copies(samples, expected_lines(format, points)));
     EXPECT_NE(receiver->stdout_text().find("r=1000\n"), std::string::npos); // 29 / 29 ms
+}
+
+TEST(idn_fragments, reassemble_whole_frames_and_drop_a_frame_missing_a_fragment) {
+    for (const format_case &c : every_format()) {
+        SCOPED_TRACE(c.name);
+        expect_fragments_reassemble_in(c.format);
+    }
 }
 
 TEST(idn_senders, one_at_a_time_with_occupied_scans_acks_and_a_new_start_after_a_close) {
